Make damaged C++ exception data end the run with a fault that says what is damaged. Today a handler chain whose link leads back to the same or a newer node is walked forever. A frame state beyond the unwind map goes unremarked while a handler is searched for. An unwind map that steps over its target state is accepted. A catchable type count above 4096 is silently cut short, and an absurd size for a bytewise-copied catch object is allocated as given. Each should raise a machine_fault naming the bad value. Sound programs must run as before.

The code here works almost entirely from data in emulated memory: the chain of registration nodes, the state in each node, the unwind map and the ThrowInfo. A program that overruns a stack buffer can damage the chain and the states, and this runtime exists partly to report such mistakes. Some damage already ends in a machine_fault with a useful text. In a few places, though, the values are trusted further than they should be, and the result is an endless walk or a misleading report.

The worst case is the loop in throwException. It checks that a node lies between stackLow and stackHigh and is aligned, but it never compares the node with the one before it. Suppose the node at 0x0012FF00 is on the stack and its first word is also 0x0012FF00. It passes the test, its handler returns continue_search, and the next node read is the same address. The loop then calls the same handler for as long as it declines, so the run hangs with no report.

The chain has an ordering that settles this. Nodes live in stack frames and the chain runs from the newest frame to the oldest, so each link must lead to a higher address. If I remember the previous node and require the next one to be above it, the example faults on the second pass, and the text names both addresses. This catches longer cycles as well, because any cycle must go down somewhere. A step counter would also end the walk, but only after many pointless handler calls, and it could not say which link is wrong.

The range test has a small hole of its own. It computes node + 12 in 32 bits, so a node of 0xFFFFFFF8 gives 4, which is not greater than stackHigh, and the node is accepted. I would rather test that the size fits in the distance from the address to the top of the stack, which cannot wrap. That node then gets the existing "chain is broken" text, and every node that fits today still fits.

catchIn walks the chain again to unwind the frames above the catching one, and there it checks only for chain_end. The handlers it calls run the program's own cleanup, which can overwrite a link after the first walk has passed it. So the same node check belongs in this loop. Here I can also stop as soon as above is greater than node: with addresses rising, the catching frame can no longer be reached. Today the loop would go on to unwind older frames, and only at chain_end would it report that the catching frame left the chain. The text stays the same and simply comes before those frames are touched.

The frame's state needs attention in frameHandler. unwindFrame already refuses a state at or beyond maxState, but the search reads the state and goes straight to the try blocks. With a state of 7 and a map of 3 states, the search probably finds no matching try block and moves on, and the run may then be reported as an unhandled exception although the real fault is the overwritten state. If I apply the same check in the search, the text is "a frame's state 7 is beyond its unwind map (3 states)" at the first opportunity. I move the check into one small helper so that both places give the same wording. A state of -1 with an empty map still passes, since -1 is less than 0.

I deliberately leave states below -1 alone in the search. The present comparison has no opinion on them, and I have no firm ground for calling them damage in every frame that a compiler may produce. Only the upper bound follows from the table itself.

In unwindFrame, the test next >= state catches a map that does not descend, but not one that descends too far. Take state 3, a toState of 1 and an entry that leads to 0. Today 0 is written to the node, the action runs, and the loop ends because 0 is not greater than 1, so the frame is now outside the scope it was meant to stop in. The way down should pass through the target exactly. I therefore refuse next < toState before the state is written or the action runs. A full unwind to -1 is covered too, because an entry leading to -5 is refused in the same way.

In matches, the loop condition i < 4096 quietly ignores any further catchable types. A count that large almost certainly comes from a bad ThrowInfo, yet the function can still return a match from the first entries or return false as if the types had really been compared. I turn the bound into a fault that gives the address and the count. A count of exactly 4096 is still searched in full. A catch (...) probably returns before the count is read, so it should be unaffected, which a test can confirm.

The last place is the bytewise copy in catchIn. It sizes a vector straight from catchable + 20, so a value of 0xFFFFFFF0 asks the host for almost 4 GiB, and the failure may then be an allocation error rather than a machine_fault. The destination is the frame's catch variable, which is on the stack, so the object must fit between frame + place and the top of the stack. Checking this before the allocation uses the same stack test as the nodes. A size of 0 still passes and copies nothing.

I keep all of this in the anonymous namespace, using only read32, threadBlock and describe, which are const on machine. The header therefore needs no new members. The added cost is a few reads of the thread block per node, which is small beside calling an emulated handler.

Tests should pin down a self-linked node and a two-node cycle, each ending in a fault instead of a hang. They should also cover a state equal to the map's length during the search, a map entry that steps over a try block's low state, counts of 4096 and 4097, and an oversized bytewise copy. Ordinary nested catches and rethrows should be run alongside them, to confirm that sound chains and tables pass through the new checks unchanged.

@@ -33,6 +33,35 @@
 constexpr uint32_t handler_all = 0x40;
 constexpr uint32_t type_by_reference_only = 2;
 constexpr uint32_t type_has_virtual_base = 4;
+
+constexpr uint32_t node_size = 12;          // a registration node: next, handler, state
+constexpr uint32_t catchable_limit = 4096;  // a ThrowInfo that lists more is damaged
+
+// Whether the `size` bytes at `address` lie on the thread's stack.
+bool onStack(const machine& cpu, uint32_t address, uint32_t size) {
+    const uint32_t low = cpu.read32(cpu.threadBlock() + 8);
+    const uint32_t high = cpu.read32(cpu.threadBlock() + 4);
+    return address >= low && address <= high && size <= high - address;
+}
+
+// Refuses a registration node that cannot follow `previous` (0: none) in the
+// handler chain. The chain leads from newer frames to older ones, so each
+// node lies above the one before it; one that does not would make the chain
+// endless.
+void checkNode(const machine& cpu, uint32_t node, uint32_t previous) {
+    if (!onStack(cpu, node, node_size) || (node & 3))
+        throw machine_fault("the exception handler chain is broken at " + cpu.describe(node));
+    if (node <= previous)
+        throw machine_fault("the exception handler chain leads back from " + cpu.describe(previous) + " to " +
+                            cpu.describe(node));
+}
+
+// Refuses a frame's state its unwind map has no entry for.
+void checkState(int32_t state, int32_t maxState) {
+    if (state >= maxState)
+        throw machine_fault("a frame's state " + std::to_string(state) + " is beyond its unwind map (" +
+                            std::to_string(maxState) + " states)");
+}
 
 std::string typeName(const machine& cpu, uint32_t descriptor) {
     return descriptor ? cpu.readString(descriptor + 8, 4096) : std::string();
@@ -69,10 +98,10 @@
     cpu_.write32(context + 0xC4, call.stackPointer());
     cpu_.set(reg::esp, record - 16);
 
-    const uint32_t stackLow = cpu_.read32(cpu_.threadBlock() + 8), stackHigh = cpu_.read32(cpu_.threadBlock() + 4);
+    uint32_t previous = 0;
     for (uint32_t node = cpu_.read32(cpu_.threadBlock()); node != chain_end; node = cpu_.read32(node)) {
-        if (node < stackLow || node + 12 > stackHigh || (node & 3))
-            throw machine_fault("the exception handler chain is broken at " + cpu_.describe(node));
+        checkNode(cpu_, node, previous);
+        previous = node;
         const uint32_t handler = cpu_.read32(node + 4);
         const uint32_t disposition = cpu_.call(handler, {record, node, context, 0});
         if (disposition != continue_search)
@@ -101,6 +130,8 @@
     if (cpu_.read32(record) != cxx_exception || cpu_.read32(record + 20) != cxx_magic) return;
     const uint32_t info = cpu_.read32(record + 28);
     const int32_t state = static_cast<int32_t>(cpu_.read32(node + 8));
+    // A damaged state is reported as such, not as an exception nothing catches.
+    checkState(state, static_cast<int32_t>(cpu_.read32(funcInfo + 4)));
     const uint32_t tryBlocks = cpu_.read32(funcInfo + 12), tryMap = cpu_.read32(funcInfo + 16);
     for (uint32_t i = 0; i < tryBlocks; ++i) {
         const uint32_t tryBlock = tryMap + i * 20;
@@ -124,7 +155,10 @@
     const std::string wanted = typeName(cpu_, type);
     const uint32_t types = cpu_.read32(info + 12);
     const uint32_t count = types ? cpu_.read32(types) : 0;
-    for (uint32_t i = 0; i < count && i < 4096; ++i) {
+    if (count > catchable_limit)
+        throw machine_fault("the ThrowInfo at " + cpu_.describe(info) + " is damaged: it lists " +
+                            std::to_string(count) + " catchable types");
+    for (uint32_t i = 0; i < count; ++i) {
         const uint32_t candidate = cpu_.read32(types + 4 + i * 4);
         const uint32_t candidateType = cpu_.read32(candidate + 4);
         if (candidateType != type && typeName(cpu_, candidateType) != wanted) continue;
@@ -143,13 +177,17 @@
     const uint32_t map = cpu_.read32(funcInfo + 8);
     int32_t state = static_cast<int32_t>(cpu_.read32(node + 8));
     while (state > toState) {
-        if (state >= maxState)
-            throw machine_fault("a frame's state " + std::to_string(state) + " is beyond its unwind map (" +
-                                std::to_string(maxState) + " states)");
+        checkState(state, maxState);
         const uint32_t entry = map + static_cast<uint32_t>(state) * 8;
         const int32_t next = static_cast<int32_t>(cpu_.read32(entry));
         const uint32_t action = cpu_.read32(entry + 4);
         if (next >= state) throw machine_fault("a frame's unwind map does not lead down from state " + std::to_string(state));
+        // The way down passes through the target state; a map that steps over
+        // it would leave the frame outside the scope it unwinds to.
+        if (next < toState)
+            throw machine_fault("a frame's unwind map leads from state " + std::to_string(state) + " to " +
+                                std::to_string(next) + ", past state " + std::to_string(toState) +
+                                " where unwinding ends");
         // The state moves first, so an action that throws does not run again.
         cpu_.write32(node + 8, static_cast<uint32_t>(next));
         if (action) cpu_.call(action, {}, convention::cdecl_call, 0, node + 12);
@@ -166,8 +204,13 @@
     // The frames above this one unwind, newest first.
     const uint32_t flags = cpu_.read32(record + 4);
     cpu_.write32(record + 4, flags | 2);
+    uint32_t previous = 0;
     for (uint32_t above = cpu_.read32(teb); above != node; above = cpu_.read32(teb)) {
-        if (above == chain_end) throw machine_fault("the catching frame left the exception handler chain");
+        // Past the catching frame, the chain cannot come back to it.
+        if (above == chain_end || above > node)
+            throw machine_fault("the catching frame left the exception handler chain");
+        checkNode(cpu_, above, previous);
+        previous = above;
         cpu_.call(cpu_.read32(above + 4), {record, above, 0, 0});
         cpu_.write32(teb, cpu_.read32(above));
     }
@@ -192,7 +235,12 @@
             else
                 cpu_.call(copy, {source}, convention::thiscall_call, frame + place);
         } else {
-            std::vector<uint8_t> bytes(cpu_.read32(catchable + 20));
+            // The catch variable is on the stack, so the object must fit there.
+            const uint32_t size = cpu_.read32(catchable + 20);
+            if (!onStack(cpu_, frame + place, size))
+                throw machine_fault("a caught object of " + std::to_string(size) + " bytes does not fit on the stack at " +
+                                    cpu_.describe(frame + place));
+            std::vector<uint8_t> bytes(size);
             cpu_.read(source, bytes.data(), bytes.size());
             cpu_.write(frame + place, bytes.data(), bytes.size());
         }
